When JsonNode::parse refuses a text, the reason it gives is hard to act on. An empty server reply and a download that was cut off both read like ordinary syntax errors, the message opens with an internal tag of the JSON library, and running out of memory is reported by a bare exception name or can escape as an exception. A reused error string also keeps its old reason after a success.

Reasons should describe the text, success should leave the string empty, and a too-deep document should be refused, with its present message, once the limit is passed.

JsonNode::parse has a good contract: bad text gives no node, and the optional error string says why. The weak part is the "why". Today the catch for json::exception copies e.what() straight into the string unless tooDeep is set. That text is written for someone debugging the library, so it starts with a tag such as "[json.exception.parse_error.101] " before it says anything about the document. Whoever reads it in a log wants to know whether the server sent nothing, sent half a document, or sent something that is not JSON.

Take the text "[1,", which is 3 bytes long. Under the present lines the error is the tag, followed by a parse error at line 1, column 4 that mentions an unexpected end of input; the exact wording depends on the library version. The reader has to know the size of the body to conclude that it was cut off. Under the new lines the string starts with "text ends too early, at byte 3: " and then carries the same library text without the tag.

I can detect the cut-off case without searching the message for words. json::parse_error has a byte member holding the position of the last byte read, and the parser counts the end of input as one more byte. For "[1," that gives 4, which is greater than text.size(). For "{}x" the parser stops on the stray third byte, so byte is 3, equal to the size, and the message is only the library's reason. Comparing two numbers is sturdier than matching a phrase that may change with a library upgrade.

Empty input deserves its own answer, because it probably is the most common bad body after a failed request. For two spaces, the present code runs the parser and reports a syntax error about a missing value. I check first whether the text holds anything besides the four JSON whitespace characters, and answer "text is empty or only whitespace" if it does not. The result is still std::nullopt, since such a text is not a JSON value in any case. Without this check, an empty body would be described as ending too early, which is true but less direct.

I keep the rest of the library's reason rather than writing my own sentence for each error. The line, the column and the expected token are useful, and I could not reproduce them as well. Only the leading tag goes, and only when the text really begins with "[json.exception."; otherwise the whole text passes through. Numbers out of range arrive as a different json::exception that has no byte member, so they need a separate catch that removes the tag but makes no claim about where the text ends.

Memory failures have two problems. The comment on the std::exception catch says it is there for allocation failure on huge input, but std::make_shared<json>() stands before the try, so a failure in that allocation leaves the function as an exception. The header promises that parsing never throws, so I move that call inside the try. The other problem is the message, which is typically just "std::bad_alloc". A separate catch now gives the size of the text that could not be handled. Building that short string needs a little memory itself, but by then the partial tree has been released, so I accept that remaining risk.

The depth guard is the most awkward part of the present error handling. The callback sets tooDeep and returns false, which drops values but lets the parser read on to the end of the text. The verdict is then reported in two places, once in the catch, in case the text is also malformed later on, and once after the try for well-formed text, with the same message built in both. If the guard throws std::runtime_error instead, the parse ends at the first value past the limit, and the general std::exception catch reports it. The comparison depth > kMaxDepth and the text "nesting deeper than 256" stay as they are.

I considered keeping the flag and moving only the message into a helper. That would remove the repeated text, but the flag would still have to be consulted in the parse_error catch, before the cut-off check, and again after the try. The parser lets an exception from its callback propagate, and the surrounding try already exists, so throwing leaves fewer paths to keep in agreement.

The last gap is on the success path, where nothing touches the error string. A caller that parses two bodies with the same string, the first bad and the second good, still holds the first reason afterwards. I clear the string only once parsing has succeeded. Clearing it at the top would be shorter, but it would damage the input if someone passed a view of that very string as the text. For the same reason each message is complete before it is assigned.

For callers the signature and the optional result keep their form. The analytics controller passes only the text and tests the result, so it sees no difference. Code that compares the whole error text with the library's message would notice the missing tag, and I should check that no test does so.

Tests should pin down the distinctions rather than the library's wording. An empty text and a text of spaces should give the whitespace reason, "[1," should mention byte 3, and "{}x" should not claim an early end. A syntax error should not contain "[json.exception.". A document past the limit should give the nesting message whether or not its brackets are closed. Finally, a string that was filled by a refusal should be empty after a good parse. The out-of-memory path is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,16 @@
  * Parses text into an immutable nlohmann-json tree and hands out light views into it. Parsing and
  * reading answer a failure with an empty result, and each view carries a share of the tree along
  * with its raw pointer. Masking works on a private copy, so other views never see the masked
- * values.
+ * values. A refused text comes with a reason that speaks of the text, and a successful parse leaves
+ * the caller's error string empty.
  */
 #include "platform/sdk/JsonNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace sdk {
@@ -15,9 +20,31 @@
 
 using nlohmann::json;
 
+// Hands the reason to a caller that asked for one and gives the empty result.
+std::optional<JsonNode> refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return std::nullopt;
+}
+
 // The replace handler writes U+FFFD for ill-formed UTF-8, where the default handler would throw.
 std::string dumpSafe(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The exception text without its leading "[json.exception.parse_error.101] " tag, which names a
+// library class and says nothing about the document.
+std::string reasonOf(const json::exception& e) {
+  const std::string what = e.what();
+  const auto tagEnd = what.find("] ");
+  if (what.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos) return what;
+  return what.substr(tagEnd + 2);
+}
+
+// Tells a cut-off text from a malformed one. The parser counts the end of input as one more byte,
+// so its position lies past the text only when the text ran out.
+std::string describeParseError(const json::parse_error& e, std::size_t textSize) {
+  if (e.byte <= textSize) return reasonOf(e);
+  return "text ends too early, at byte " + std::to_string(textSize) + ": " + reasonOf(e);
 }
 
 // Iterative walk: the depth is bounded at parse time, but an explicit stack keeps masking cheap and
@@ -46,28 +73,31 @@
 }  // namespace
 
 std::optional<JsonNode> JsonNode::parse(std::string_view text, std::string* error) {
-  bool tooDeep = false;
-  // The callback sees every value with its depth; stop keeping anything once the limit is passed.
-  json::parser_callback_t guard = [&tooDeep](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxDepth) tooDeep = true;
-    return !tooDeep;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return refuse(error, "text is empty or only whitespace");
+  // The callback sees every value with its depth. Throwing ends the parse at the first value past
+  // the limit; returning false would only drop values and read on to the end.
+  json::parser_callback_t guard = [](int depth, json::parse_event_t, json&) {
+    if (depth > kMaxDepth)
+      throw std::runtime_error("nesting deeper than " + std::to_string(kMaxDepth));
+    return true;
   };
-  auto doc = std::make_shared<json>();
+  std::shared_ptr<json> doc;
   try {
+    doc = std::make_shared<json>();
     *doc = json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/true);
-  } catch (const json::exception& e) {
-    if (error) *error = tooDeep ? "nesting deeper than " + std::to_string(kMaxDepth) : e.what();
-    return std::nullopt;
-  } catch (const std::exception& e) {  // allocation failure on huge input
-    if (error) *error = e.what();
-    return std::nullopt;
+  } catch (const json::parse_error& e) {
+    return refuse(error, describeParseError(e, text.size()));
+  } catch (const json::exception& e) {  // such as a number out of range
+    return refuse(error, reasonOf(e));
+  } catch (const std::bad_alloc&) {
+    return refuse(error, "out of memory for a text of " + std::to_string(text.size()) + " bytes");
+  } catch (const std::exception& e) {  // the depth guard above, among others
+    return refuse(error, e.what());
   }
-  // Returning false from the callback drops values without raising an error, so well-formed text
-  // that is too deep ends up here.
-  if (tooDeep) {
-    if (error) *error = "nesting deeper than " + std::to_string(kMaxDepth);
-    return std::nullopt;
-  }
+  // A string reused after an earlier refusal must not keep that reason. Cleared only now, because
+  // text may be a view of it.
+  if (error) error->clear();
   // Taken before the move below empties doc.
   const json* root = doc.get();
   return JsonNode(std::move(doc), root);
